The brush stroke benchmark runs only on one board, the full shell of 19,784 cubes. A single figure says what a 1,000-sample stroke costs there, but not how that cost changes with the number of cubes. A ray cast that slows down too quickly as boards grow would therefore be hard to spot.

Please also time the same stroke on smaller boards of the same proportions, framed the same way on screen, and report the cube counters for each. The existing benchmark must keep its name, its workload and its counters, so that earlier figures stay comparable.

The benchmark times one drag event with a delta of 1,000 pixels in brush mode, on a board built by the constructor of `Board`. That constructor takes no parameters. It computes `camSize` from `kX`, `kY` and `kZ`, loops over the same three constants, skips the interior and centres each cube with them. Every `Board` is thus the same 64 x 64 x 48 shell with 19,784 cubes, and the benchmark can only produce one point on the cost curve.

That is a real gap for this measurement, because each sample is a ray cast. `Physics` keeps a bounding-volume tree over the colliders' world boxes, so the time for a stroke should probably grow much more slowly than the number of cubes. One figure at one size cannot show whether it does. A tree that is poorly balanced, or a step that visits every collider once per cast, would just look like a somewhat higher number. With several sizes side by side, the trend itself becomes readable.

The important choice is what to hold constant while the size varies. If only the loop bounds shrank and the camera stayed as it is, a small board would cover a small part of the middle row, and most samples would miss. The result would mix fewer colliders with fewer hits. So the camera has to follow the board: `camSize` must come from the reduced edges and pass through the existing `SizesFor` and `PlaceAtStart` calls. The orthographic size then shrinks in step with the box, and the box keeps its outline on the screen.

Proportions matter for the same reason. I could let the benchmark take three independent edge lengths, but that invites combinations with a different silhouette, and the hit counts would no longer be comparable. A single divisor applied to all three edges rules that out. The divisors 1, 2, 4 and 8 divide 64 and 48 evenly, so integer division loses nothing and the proportions are exact. The constructor's comment states that requirement, since another divisor would distort the box slightly without any warning.

Take divisor 4 as an example. Today there is no way to ask for it, and the only board has a diagonal of about 102.4 and a main camera size of about 68.3. With the divisor, the edges become 16, 12 and 16, the diagonal is about 25.6 and the camera size about 17.1, exactly a quarter of the full values. The shell holds 16 x 12 x 16 minus 14 x 10 x 14 cubes, which is 1,112. The first cube along x sits at -7.5 instead of -31.5, so the block is still centred on the origin, where the camera's start pose is.

Divisor 1 gives the existing board exactly: the local edges equal the constants, the camera size is the same, and the loops create the same 19,784 cubes in the same order. That lets me move the timed body into a shared helper and have `BM_BrushStroke1000Samples` call it with 1. Its name, its workload and its "cubes" and "cubes_hit" counters stay as they are. Putting arguments on that benchmark itself would be shorter, but the library appends arguments to the reported name, and any comparison with stored results would then lose its match.

I include divisor 1 in the new series too, although it repeats the full-board workload. The extra run is a modest price for a complete series under one filter, without having to fetch the largest point from another row. I do not go above the full board, because construction creates an object and a collider for every visible cube, and doubling the edges would mean 80,520 of them. I also leave out the library's complexity fit: four points are few, and the plain times next to "cubes" can be read directly.

One difference between the sizes remains. A cube on a smaller board covers more pixels, so neighbouring samples land on the same cube more often and memory access is probably more favourable there. That belongs to the effect of a smaller board and does not invalidate the comparison, but the times should not be read as pure tree depth. The opening comment has to describe the full board as one of several, give the cube count for each divisor, and explain both counters once for both benchmarks.

As a check, "cubes" should read 19,784, 4,776, 1,112 and 240 for the divisors 1, 2, 4 and 8. "cubes_hit" should be nearly equal across the four, differing at most by rounding at the outline, and for divisor 1 it should match `BM_BrushStroke1000Samples`. If the hit counts drift apart, the framing is wrong and the times are not comparable. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,11 +1,21 @@
 // A brush stroke on the voxel board: one drag event of 1,000 pixels in
 // brush mode, so 1,000 samples, each a ray from the main camera through the
 // point and the cube under it handed to the tap rule (here a counter). The
-// board is the shell of a 64 x 64 x 48 block, its 19,784 visible cubes each
-// a unit box collider tagged as a cube, seen from the workbook's start
+// full board is the shell of a 64 x 64 x 48 block, its 19,784 visible cubes
+// each a unit box collider tagged as a cube, seen from the workbook's start
 // pose; the stroke crosses the screen's middle row.
 //
-//   BrushStroke1000Samples   one event; "cubes_hit" the samples that found a cube
+// A smaller board has every edge divided by the same number and the camera
+// fitted to it in the same way, so it fills the same part of the screen and
+// the stroke crosses it alike: what differs is the number of colliders the
+// rays are cast against.
+//
+//   BrushStroke1000Samples   one event on the full board
+//   BrushStrokeByBoardSize   the same event with the edges divided by 1, 2, 4
+//                            and 8 (19,784, 4,776, 1,112 and 240 cubes)
+//
+// Counters: "cubes" the cubes on the board, "cubes_hit" the samples that
+// found a cube.
 
 #include <benchmark/benchmark.h>
 
@@ -33,24 +43,27 @@
     long hits = 0;
     int cubes = 0;
 
-    Board() {
+    // The full board with every edge divided by `divisor`, which must divide
+    // kX, kY and kZ evenly to keep the proportions.
+    explicit Board(int divisor) {
+        const int nx = kX / divisor, ny = kY / divisor, nz = kZ / divisor;
         engine::Screen::SetSize(1080, 1920);
         engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
         cameraObject->SetTag("MainCamera");
         auto* camera = cameraObject->AddComponent<engine::Camera>();
         camera->SetOrthographic(true);
-        const float camSize = std::sqrt(static_cast<float>(kX * kX + kY * kY + kZ * kZ));
+        const float camSize = std::sqrt(static_cast<float>(nx * nx + ny * ny + nz * nz));
         tesselka::CameraManager3D::PlaceAtStart(*camera, tesselka::CameraManager3D::SizesFor(camSize).main, camSize);
 
         engine::GameObject* root = engine::GameObject::Create("3DVox");
-        for (int x = 0; x < kX; ++x)
-            for (int y = 0; y < kY; ++y)
-                for (int z = 0; z < kZ; ++z) {
-                    if (x != 0 && y != 0 && z != 0 && x != kX - 1 && y != kY - 1 && z != kZ - 1) continue;
+        for (int x = 0; x < nx; ++x)
+            for (int y = 0; y < ny; ++y)
+                for (int z = 0; z < nz; ++z) {
+                    if (x != 0 && y != 0 && z != 0 && x != nx - 1 && y != ny - 1 && z != nz - 1) continue;
                     engine::GameObject* cube = engine::GameObject::Create("Voxel", root);
                     cube->SetTag(tesselka::VoxConstants::Tag);
                     cube->transform().SetLocalPosition(
-                        {x - kX * 0.5f + 0.5f, y - kY * 0.5f + 0.5f, z - kZ * 0.5f + 0.5f});
+                        {x - nx * 0.5f + 0.5f, y - ny * 0.5f + 0.5f, z - nz * 0.5f + 0.5f});
                     cube->AddComponent<engine::BoxCollider>();
                     ++cubes;
                 }
@@ -63,8 +76,9 @@
     }
 };
 
-void BM_BrushStroke1000Samples(benchmark::State& state) {
-    Board board;
+// Times the stroke on the board of one divisor and reports its counters.
+void RunStroke(benchmark::State& state, int divisor) {
+    Board board(divisor);
     engine::ui::PointerEventData drag;
     drag.position = {1040.0f, 960.0f};
     drag.delta = {1000.0f, 0.0f};
@@ -78,7 +92,20 @@
     state.counters["cubes"] = board.cubes;
     state.counters["cubes_hit"] = static_cast<double>(hits);
 }
+
+void BM_BrushStroke1000Samples(benchmark::State& state) { RunStroke(state, 1); }
 BENCHMARK(BM_BrushStroke1000Samples)->Unit(benchmark::kMillisecond);
+
+void BM_BrushStrokeByBoardSize(benchmark::State& state) {
+    RunStroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrushStrokeByBoardSize)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
